The block search in `IndexedSearch::run()` is harder to follow than its job requires. The score is moved past a stretch before the stretch has been searched, so a failed view and a hit must each set it back. The case where no match is possible is mixed into the searching loop, and the step for a code page 866 block appears twice. The lookup of a block by file offset is also spelled out twice. Please simplify this so that the score bookkeeping is easy to check, with the same results, scores and end positions as today.

`run()` has to keep two outputs in agreement: the score and `q`. The caller reads a file with `found = search.run(entry, score, q)`, so it takes both of them back through references. Whatever way `run()` ends, the two must describe the same place in the text. I want that agreement to follow from the structure of the loop, not from corrections made on particular exits.

Today `stepWhileAnsi()` moves the caller's `score` itself over the blocks from `b` to `oem` before any byte of them is looked at. The old value is kept in `scoreBefore`, and two exits have to restore it: the one where the view fails and the one where `findInAnsiBlocks()` reports a hit. Both do so correctly. The weakness is that any further exit from that block would also have to remember the restore, and forgetting it would give a wrong score without any error.

The simplest cure is to let a copy run ahead. `stepWhileAnsi()` takes the score by reference, so I can pass it a local `ahead` and leave `score` standing before block `b`. A failed view then only sets `q` to `start`. A hit calls `replay()` directly on the untouched `score`. Only after the stretch is known to hold no hit does `score` take the value of `ahead`, which is one assignment on the normal path in place of two on the exceptional ones.

The example in the comment on `limit` shows that nothing changes. With entries 0, 40, 90 and 130 and room up to offset 100, the first stretch is blocks 0 and 1. Suppose the score is 10, both blocks raise it by one, and the phrase lies in block 0. The present lines move `score` to 12, set it back to 10, replay one block to reach 11 and give `q` as 40. The new lines hold 12 in `ahead`, replay `score` from 10 to 11 and give the same 40.

If the view of that stretch fails instead, the present lines go from 12 back to 10 and give `q` as 0. The new lines never move `score` away from 10, and `q` is again 0. Both versions return false there. The step for block `oem` comes later, so it has to start from the advanced value, which is why `score = ahead` must stand before the test for `oem == limit` and not inside one of its branches.

The second source of clutter is `m_canMatch`. It is tested once for the stretch and once more for the code page 866 block, and the second test needs an else branch whose whole content is the same `scoreAfter()` call as in the branch above it. When no match is possible, the loop still works out how many blocks fit one view, although it takes no view at all. That case is really a separate and much smaller job: carry the score to the end of the text.

I could merge the duplicated step by making `text` null when no match is possible and testing it together with `m_canMatch`. That saves a line or two, but it gives a null pointer two meanings, a failed view and a view never asked for. Handling the case before the loop is clearer. Past that point every view is wanted, a null result always means a failure, and the code page 866 half needs no outer condition.

For the score-only pass I keep using `stepWhileAnsi()` over all the remaining blocks, and take a single step whenever it stops early. `replay()` could also step the score block by block, but it is meant for stretches read as code page 1251, and here the blocks may be of both sorts. `stepWhileAnsi()` probably also takes blocks in groups where it can, which is worth keeping for a long index. That such grouping gives the same score as single steps still has to be checked, although the present loop already relies on it.

Take the same three blocks with a starting score of 1, where the first raises it and the other two lower it. The present lines cover blocks 0 and 1 in one round, leaving the score at 1. In the next round `stepWhileAnsi()` stops at block 2, and the else branch brings the score to 0. The new pass calls `stepWhileAnsi()` with the limit 3, which stops at block 2 with the score at 1, and the single step gives 0. Either way `q` is 130 and the result is false.

The third repetition is the `std::upper_bound` expression with its iterator casts and its subtraction of one. It finds `limit` in `run()` and `k` in `findInAnsiBlocks()`. Both ask for the last entry not above some offset, within a given range of entries. A file-local function taking the index, the first and last entry and the offset serves both. It can live in an unnamed namespace, so the class declaration stays as it is.

The bounds need care, because the two searches start at different entries. In `run()` the search starts at entry `b + 1` and goes through entry `blocks`, which is the last one. If even entry `b + 1` is above the offset, the result is `b`, and the existing clamp still raises it to `b + 1`. In `findInAnsiBlocks()` the first entry is `b` itself, which may be 0, so the subtraction is safe only while that entry is not above `at`. Since `at` is `base` plus a distance into the text, and `base` is probably entry `b`, this holds.

Tests should compare the return value, the score and `q` together, because the point is that they agree. The useful cases are a hit in the first block and in a later block of a stretch, a hit in a code page 866 block, and a failed view in each half. A search that cannot match should cross several places where the score falls to 0 or below, and should also start at the end of the index, where the score must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Looks for a phrase block by block in a file whose block limits and score kinds are already in an
- * index. run() takes a stretch of blocks that fits one view, lets stepWhileAnsi() move the score
- * over it, and has findInAnsiBlocks() search those bytes as code page 1251. A block that would
- * bring the score to 0 or below ends the stretch and is searched alone as code page 866. Since the
- * score runs ahead of the search, a hit or a failed view sets it back, and replay() brings it up
- * to the block that was hit.
+ * index. run() takes a stretch of blocks that fits one view, lets stepWhileAnsi() move a copy of
+ * the score over it, and has findInAnsiBlocks() search those bytes as code page 1251. A block that
+ * would bring the score to 0 or below ends the stretch and is searched alone as code page 866. The
+ * copy runs ahead of the search, so the score takes it over only when the stretch holds no hit; on
+ * a hit, replay() steps the score up to the block that was hit. When no match is possible, run()
+ * only steps the score to the end of the text and reads no bytes.
  */
 #include "text/indexed_search.h"
 
@@ -21,42 +22,64 @@
 using scan::foundInOemBlock;
 using scan::scoreAfter;
 
+namespace {
+
+// The last of entries [first, last] that is not above `at`, or first - 1 when all of them are. With
+// `first` 0 the caller must know that entry 0 is not above `at`.
+std::size_t lastEntryUpTo(const SentenceIndex& index, std::size_t first, std::size_t last,
+                          std::int64_t at) {
+    const auto from = index.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = index.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    return static_cast<std::size_t>(std::upper_bound(from, to, at) - index.begin() - 1);
+}
+
+} // namespace
+
 bool IndexedSearch::run(std::size_t from, int& score, std::int64_t& q) {
     // The index has one entry more than there are blocks: block b is the bytes from m_index[b] up
     // to m_index[b + 1].
     const std::size_t blocks = m_index.size() - 1;
     std::size_t b = from;
+    if (!m_canMatch) {
+        // The bytes are not read, but the score must still come out right for the end of the text.
+        while (b < blocks) {
+            b = stepWhileAnsi(b, blocks, score);
+            // Block b, if there is one, reads as code page 866, and its step is still to be taken.
+            if (b < blocks)
+                score = scoreAfter(score, kindOf(b++));
+        }
+        q = m_index[blocks];
+        return false;
+    }
     while (b < blocks) {
         const std::int64_t start = m_index[b];
         // Blocks [b, limit): as many as one view holds, at least one.
-        std::size_t limit = static_cast<std::size_t>(
-            std::upper_bound(m_index.begin() + static_cast<std::ptrdiff_t>(b) + 1, m_index.end(),
-                             start + m_map.maxRange() - BlockLimit) -
-            m_index.begin() - 1);
+        std::size_t limit =
+            lastEntryUpTo(m_index, b + 1, blocks, start + m_map.maxRange() - BlockLimit);
         // With entries 0, 40, 90, 130 and room up to offset 100, the search from block 0 stops at
         // entry 130 and gives limit 2: blocks 0 and 1, ending at 90. When not even block b fits,
         // the result is b itself, and the clamp raises it so that the loop still moves on.
         limit = std::clamp(limit, b + 1, blocks);
-        const int scoreBefore = score;
-        const std::size_t oem = stepWhileAnsi(b, limit, score);
-        if (m_canMatch && oem > b) {
+        // Only the copy runs ahead: `score` stands before block b until the blocks [b, oem) are
+        // known to hold no hit.
+        int ahead = score;
+        const std::size_t oem = stepWhileAnsi(b, limit, ahead);
+        if (oem > b) {
             const unsigned char* text = m_map.view(start, m_index[oem]);
             if (!text) {
-                // The score goes back together with q, so both describe the place before block b.
-                score = scoreBefore;
+                // The score and q both describe the place before block b.
                 q = start;
                 return false;
             }
             const std::size_t hit = findInAnsiBlocks(b, oem, text);
             if (hit < oem) {
-                score = scoreBefore;
-                // The score had already run past the hit, so it is stepped again, up to and
-                // including the block that holds the phrase.
+                // Up to and including the block that holds the phrase.
                 replay(b, hit + 1, score);
                 q = m_index[hit + 1];
                 return true;
             }
         }
+        score = ahead;
         if (oem == limit) {
             b = limit;
             continue;
@@ -64,24 +87,18 @@
         // Block `oem` reads as code page 866.
         const std::int64_t oemStart = m_index[oem];
         const std::int64_t oemEnd = m_index[oem + 1];
-        if (m_canMatch) {
-            const unsigned char* text = m_map.view(oemStart, oemEnd);
-            if (!text) {
-                q = oemStart;
-                return false;
-            }
-            // Stepped only once the bytes are there: after a failed view the score still stands
-            // before this block, as q does.
-            score = scoreAfter(score, kindOf(oem));
-            if (foundInOemBlock(text, static_cast<std::size_t>(oemEnd - oemStart), m_needle,
-                                m_length, m_converted)) {
-                q = oemEnd;
-                return true;
-            }
-        } else {
-            // With no match possible the bytes are not read, but the score must still come out
-            // right for the end of the text.
-            score = scoreAfter(score, kindOf(oem));
+        const unsigned char* text = m_map.view(oemStart, oemEnd);
+        if (!text) {
+            q = oemStart;
+            return false;
+        }
+        // Stepped only once the bytes are there: after a failed view the score still stands
+        // before this block, as q does.
+        score = scoreAfter(score, kindOf(oem));
+        if (foundInOemBlock(text, static_cast<std::size_t>(oemEnd - oemStart), m_needle, m_length,
+                            m_converted)) {
+            q = oemEnd;
+            return true;
         }
         b = oem + 1;
     }
@@ -130,10 +147,7 @@
             return to;
         const std::int64_t at = base + (hit - text);
         // The block that holds the place: m_index[k] <= at < m_index[k + 1].
-        const auto k = static_cast<std::size_t>(
-            std::upper_bound(m_index.begin() + static_cast<std::ptrdiff_t>(b),
-                             m_index.begin() + static_cast<std::ptrdiff_t>(to) + 1, at) -
-            m_index.begin() - 1);
+        const std::size_t k = lastEntryUpTo(m_index, b, to, at);
         const std::int64_t blockStart = m_index[k];
         // The view runs across block limits, so a hit may too: in a block from 40 to 90, five
         // bytes found at 87 end at 92 and do not count.
